When someone edits a layout in the report designer and deletes or renames a component that the dialog fills by name, such as the company heading, the user label, the criteria memo, a caption or a formatted number field, the designer's Preview just leaves that part out. Nothing on screen says why, so the layout can be saved without the user noticing the loss.

Before that preview opens, tell the user which of these components the edited layout has lost and what each one was for. Do not repeat an unchanged message on each further preview. Components that the loaded template already lacked should not be mentioned, and ordinary Preview and Print should behave as they do now.

The settings of a report dialog are made on components that are found by name. `applySettings` sets a display format on each configured number field, the company heading and the user label as captions, the filter criteria as memo lines, and then the family's further captions. Each of these calls can fail to find its component, because the names come from a template that can be edited.

The setters already say when this happens. `setCaption`, `setDisplayFormat` and `setMemoLines` return false for a missing component, after a logged warning. `applySettings` ignores every one of those results, so the information ends in a log that the person at the designer probably never opens.

The designer is where this matters. The callback given to it runs `applySettings(edited)` and then `output(edited, false)`. Take a template that has `ppLblUser`, the default name of the user label, and a user who deletes that label and presses Preview. Under the present lines `setCaption` returns false, the result is dropped, and the preview opens without the user label and without a word about it. A rename from `ppLblUser` to `Label7` is worse, because the label is still on the page but shows whatever text the template holds.

The dialog is the right place to speak up, since it alone knows which names it needs and what they are for. The designer receives a report, a file name and a callback, and none of these tells it that `ppLblUser` is special. The callback runs on each designer preview, so it is the natural point for the check, and the message has to come before `output`, while the user is still thinking about the layout.

I could write a separate function that lists all the names in the configuration and looks each one up. That would be a second copy of what `applySettings` does, and the two would drift apart as soon as someone adds a setting. Using the setters' own results ties the check to the settings that are really made. So I turn the body of `applySettings` into a file-local function, `makeSettings`, which takes the report and the configuration and returns the settings that found no component. `applySettings` stays as a member with the same signature, calls `makeSettings` and ignores the list, so no declaration changes.

A false result alone is not enough reason to bother the user. One configuration may well serve several templates, and a template can lack a name on purpose, for example a layout without a criteria memo. If the loaded template never had `ppMemo1`, a message about it in the designer would be noise, and it would blame the user for something they did not do. What I want to report is a loss, so the name must be present in the loaded layout and absent from the edited one.

The loaded layout is at hand as `chosen`, which `BitBtn1Click` has just prepared. The designer's callback is documented as receiving the edited copy, so comparing `chosen` with `edited` gives the difference I need. If an installed designer passed `chosen` itself, both lookups would give the same answer and no message would appear, which is simply today's behaviour. The lookups happen only for names whose setting has failed, so an intact layout costs nothing extra. A failing name may add a repeated warning to the log, which I accept.

A setter also returns false when the component exists but is of another kind. I require that `edited` has no component of that name at all, so a mismatch that was already in the template is not announced as a loss. The price is that a label replaced by a different kind of component under the same name is not announced either. That case still gets its logged warning, and calling it missing would be wrong.

Two settings can share one name. The existing comment says that a family can replace the heading or the user label by naming the same component among its captions. If `ppLblName` is both the heading label and a caption, deleting it makes two settings fail. Listing it twice would look odd, and the later setting is the one whose text would have shown. `noteMissed` therefore keeps one entry per name and lets the later description win, so the message has the single line `ppLblName (caption)`.

People press Preview many times while they edit, and some remove a label on purpose. A message box on each press would soon be clicked away unread. The callback therefore remembers the last text in `told` and shows a message only when the text differs and is not empty. If the user restores the label, the text becomes empty and is remembered as such, so a later deletion is announced again. The state is held in the lambda, because a local variable of `BitBtn1Click` captured by reference would dangle if a designer kept the callback after returning.

With the new lines, the first example gives a message that starts with `The edited layout has no component for:`, followed by `ppLblUser (user label)` and a sentence that the report leaves these out until the names are back. The preview then opens as before. If the user presses Preview again without a change, it opens directly. If they also delete the criteria memo, the text changes and the message now names both components.

The order of the settings must not move. Formats come first, then the heading, the user label, the criteria and the captions, and `customise` has the final say. Each text function is still called once per run, because the setter call is merely wrapped and not repeated. `customise` returns nothing, so whatever it fails to find stays outside the message.

The other paths keep their behaviour. `prepare` goes through `applySettings`, so an ordinary Preview or Print shows no new message even when the template lacks a name. The windows that print from one fixed template pass their own callback to `openReportDesigner`, so nothing changes for them. The new capture of `chosen` adds no lifetime rule beyond the existing one, since that report belongs to the dialog, and I extend the comment to say so.

A test can install a designer that makes its own report from the template file, drops the user label from that copy and calls the callback. It should see one message naming `ppLblUser`, no second message on an identical call, and a new one after the label has been restored and dropped again. Two more cases are worth pinning down: a name missing from both layouts gives no message, and a component shared by the heading and a caption is listed once. I have not run anything yet, so the existing designer tests still have to be checked for edited copies that drop a configured name.

@@ -41,6 +41,53 @@
 {
     static ReportDesigner current = defaultDesigner;
     return current;
+}
+
+// A setting of the dialog that found no component of its name in the layout.
+struct MissedSetting {
+    QString component;
+    QString content;  // what the component is for, as the user is told
+};
+using MissedSettings = QList<MissedSetting>;
+
+// Notes a setting whose component is missing; `made` is what the report's setter returned.
+void noteMissed(MissedSettings &missed, bool made, const QString &component, const QString &content)
+{
+    if (made)
+        return;
+    // Two settings can name one component (a caption that replaces the heading). The later one
+    // would have shown, so it describes the single entry.
+    for (MissedSetting &m : missed) {
+        if (m.component.compare(component, Qt::CaseInsensitive) == 0) {
+            m.content = content;
+            return;
+        }
+    }
+    missed.append({component, content});
+}
+
+// Those of `missed` whose component the loaded layout has and the edited one has not. A name that
+// the template lacked from the start is no loss of the user's making.
+MissedSettings lostByEditing(const MissedSettings &missed, report::Report &loaded, report::Report &edited)
+{
+    MissedSettings lost;
+    for (const MissedSetting &m : missed)
+        if (loaded.component(m.component) && !edited.component(m.component))
+            lost.append(m);
+    return lost;
+}
+
+// The message about the lost components, one per line; empty when there are none.
+QString lostComponentsText(const MissedSettings &lost)
+{
+    if (lost.isEmpty())
+        return {};
+    QStringList lines;
+    for (const MissedSetting &m : lost)
+        lines.append(QStringLiteral("%1 (%2)").arg(m.component, m.content));
+    return QStringLiteral("The edited layout has no component for:\r\n%1\r\n"
+                          "The report leaves these out until the layout has components of these names again.")
+        .arg(lines.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -162,35 +209,55 @@
     applySettings(r);
 }
 
-void TdlgReport::applySettings(report::Report &r)
-{
+namespace {
+
+// Makes the settings of `config` on the report's components and returns those that found no
+// component, for the designer's Preview to tell the user.
+MissedSettings makeSettings(report::Report &r, const ReportDialogConfig &config)
+{
+    MissedSettings missed;
     const session::AppSettings &settings = session::appSettings();
     r.setPrinterName(settings.DefaultPrinter);
     // Only the formats configured for this report are applied, matched by name without regard to
     // case.
-    for (const ReportComponentConfig &rc : m_config.reports) {
+    for (const ReportComponentConfig &rc : config.reports) {
         if (rc.name.compare(r.name(), Qt::CaseInsensitive) != 0)
             continue;
         for (const FormatBinding &f : rc.formats)
-            r.setDisplayFormat(f.component, pictureFormat(f.picture));
-    }
-    r.setCaption(m_config.headingLabel, settings.CompanyName + u' ' + settings.CompanyRegNo);
-    r.setCaption(m_config.userLabel, session::currentUser().UserLabel);
-    if (m_config.filterCriteria) {
+            noteMissed(missed, r.setDisplayFormat(f.component, pictureFormat(f.picture)), f.component,
+                       QStringLiteral("number format"));
+    }
+    noteMissed(missed, r.setCaption(config.headingLabel, settings.CompanyName + u' ' + settings.CompanyRegNo),
+               config.headingLabel, QStringLiteral("company heading"));
+    noteMissed(missed, r.setCaption(config.userLabel, session::currentUser().UserLabel), config.userLabel,
+               QStringLiteral("user label"));
+    if (config.filterCriteria) {
         // The pair \r\n stands first in the pattern so that it counts as one break. "A\r\nB" gives
         // the lines A and B; with \r tried first an empty line would appear between them.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        const QString criteria = m_config.filterCriteria();
+        const QString criteria = config.filterCriteria();
         // Empty criteria are handled apart because splitting an empty string gives one empty line,
         // not an empty list.
-        r.setMemoLines(m_config.criteriaMemo, criteria.isEmpty() ? QStringList() : criteria.split(lineBreak));
+        const QStringList lines = criteria.isEmpty() ? QStringList() : criteria.split(lineBreak);
+        noteMissed(missed, r.setMemoLines(config.criteriaMemo, lines), config.criteriaMemo,
+                   QStringLiteral("filter criteria"));
     }
     // Captions come after the heading and user label, so a family can replace either by naming the
     // same component. The customise call below runs last and has the final say.
-    for (const TextBinding &caption : m_config.captions)
-        r.setCaption(caption.name, caption.text ? caption.text() : QString());
-    if (m_config.customise)
-        m_config.customise(r);
+    for (const TextBinding &caption : config.captions)
+        noteMissed(missed, r.setCaption(caption.name, caption.text ? caption.text() : QString()), caption.name,
+                   QStringLiteral("caption"));
+    if (config.customise)
+        config.customise(r);
+    return missed;
+}
+
+}  // namespace
+
+void TdlgReport::applySettings(report::Report &r)
+{
+    // A name the template lacks is no news to the user here; the report has logged its warning.
+    makeSettings(r, m_config);
 }
 
 void TdlgReport::BitBtn1Click(QObject *sender)
@@ -219,11 +286,20 @@
     if (cbDesign->isChecked()) {
         // Looked up again: the box may have been ticked before a change of rights.
         if (session::UserHasAccess(DesignRight))
-            designer()(chosen, platform::findCaseInsensitive(templateFile), [this](report::Report &edited) {
+            designer()(chosen, platform::findCaseInsensitive(templateFile),
+                       [this, &chosen, told = QString()](report::Report &edited) mutable {
                 // The edited report gets the settings again but is not reloaded through prepare,
                 // which would replace the edits with the file on disk. The callback captures this
-                // dialog, so it may be run only while the dialog exists.
-                applySettings(edited);
+                // dialog and its chosen report, so it may be run only while the dialog exists.
+                const MissedSettings missed = makeSettings(edited, m_config);
+                const QString lost = lostComponentsText(lostByEditing(missed, chosen, edited));
+                // Told once, not at each Preview, until the lost components change. An empty text
+                // is kept too, so a component put back and lost again is told again.
+                if (lost != told) {
+                    told = lost;
+                    if (!lost.isEmpty())
+                        platform::Messages::information(lost);
+                }
                 output(edited, false);
             });
         else
